When a write to Quillomar.log fails during a run, the text of that write stays missing from the file, although the game goes on. If the start's write fails, the log can end up holding later entries with no version, build or settings report above them. An append that gets only partly onto the disk leaves a broken line in the middle.

After a failed write, the next entry logged in the run should bring the file up to date: start lines first, then the entries in order, still under the size limit. When writes succeed, the log must read exactly as it does today.

The log has two ways of reaching the disk today. `AddEntry` appends an entry while there is room, and `RewriteLog` writes the whole text once older entries have given way. `WriteStartLog` makes a third call of its own for the start's lines. All three call `platform::WriteTextFile` and ignore what it returns, and that is the cause of the problem: the function returns false when the text may not all be on the disk, and nobody listens.

What makes this worth fixing is that the missing text is still in memory. `gRun.start` holds the start's lines, and `gRun.entries` receives every accepted entry whether or not its append succeeded. So the run knows exactly what the file should contain. It only lacks the knowledge that the file does not contain it, and a single flag supplies that.

An example shows the loss. Suppose the start takes 500 bytes on the disk and entries A, B and C take 100 bytes each, and the append of B fails without writing anything. Under the present lines the file ends up with the start, A and C, which is 700 bytes, and B never appears unless the log later fills up and is rewritten. Under the new lines the failure of B is remembered, so the arrival of C writes the start, A, B and C together, 800 bytes in the right order.

A partial append is worse. If 40 of B's 100 bytes reach the disk, today C is appended directly after the fragment, so the file has 740 bytes and a line that changes subject halfway. Trying the append of B again would not help, because the fragment would still stand before it. Only writing the whole file anew removes the fragment, so a full rewrite is the right recovery, and it yields the same 800 bytes as in the first case.

The start's write matters most. If it fails, the next append makes the file when it is missing, and the log then opens with a bare entry. If an older log is there and could not be replaced, the new entry lands at the end of another run's text. The same flag covers this: I set it when a run begins and clear it only once a write has succeeded. It therefore also covers an exception thrown before the start's text is ready. In that case there may be no start lines to write, but the next entry at least replaces the old log instead of extending it.

I want the flag to be impossible to forget, so I turn the plain `LogRun` struct into a class, `RunLog`, with one private `Write` through which both appends and rewrites go. With a struct and free functions, each of the three present calls would have to record its own outcome, and a fourth one added later could easily miss it. The class also gives the start, the entries and the flag one owner, with `Begin`, `WriteStart` and `Add` as its operations.

Inside `Write`, I set `behind_` to true before the call and then to the negated result after it. The first assignment looks redundant, but `WriteTextFile` is not declared `noexcept`, and the public logging functions swallow exceptions. If the call throws, the file's state is unknown, and treating it as behind is the safe reading. The cost of being wrong there is one extra rewrite.

`Rewrite` needs one condition that the present function does not. Today it runs only after entries have given way, so it always includes `GaveWayNote()`. A recovery can happen long before the log is full, and the note would then claim a loss that never took place. So the note is written only when `gaveWay_` is set. The same function then serves `WriteStart` too: with no entries and no note, the text is just the start.

The size limit holds without new arithmetic. An entry that does not push the log over still satisfies start plus entries at most `kLogLimit`, and a recovery in that state writes exactly that text. Once the sum passes the limit, the oldest entries are dropped until the rest fits in `room`, which already leaves space for the note. The comparison and the eviction loop keep their present meaning, so the same entries give way at the same moment as now.

One branch is easy to overlook. When the start's lines leave no room for an entry, `AddEntry` returns early. If the start's own write had failed, a plain return would leave the file behind however many entries arrive, since none of them fits. So in that branch I rewrite when `behind_` is set, and only then return. The entry is still dropped as it is today, but the start reaches the disk.

The order inside `Add` changes as well. Today the append happens first and the entry is put into the deque afterwards. I store the entry and count its bytes before writing anything, because a recovery has to include the entry that triggered it. It also means that a failed append always concerns text which is already kept, so the next recovery is complete.

I considered retrying at once when an append fails, and decided against it. If another program holds the file or the disk is full, an immediate second attempt would most likely fail too, and these functions are probably called from within a frame. I also considered `ReplaceTextFile`, which swaps the file in atomically, but it flushes to the disk and puts a new file in place of the old one, which is more than a log line should cost. Waiting for the next entry is enough: `LogPlayLine` and `LogReload` run during play, so a later entry is likely, and each entry logged while the file stays unwritable makes just one attempt.

The kinds of error move into the class because they belong to the same run and are reset with it. `CountError` keeps the present rules: a kind seen before is refused, and so is any kind once `kLoggedErrorLimit` have been counted. `LogError` still adds its closing sentence when the last one is counted. An error whose line could not be written is still counted, which is now harmless, since the line is kept and goes out with the next entry.

Tests should block the log, for instance with a folder of its name, start a run, remove the folder and log one line: the file must then hold the start's lines followed by that line, with no note about entries giving way. A second case blocks the log between two entries and checks that both appear once and in order after a third. The existing checks on the limit should hold unchanged, because a run whose writes all succeed goes through the same appends and rewrites with the same bytes.

@@ -22,17 +22,30 @@
     return note;
 }
 
-// What this run has written: the start's lines, then the entries added since, oldest first, and
-// the kinds of error logged.
-struct LogRun {
-    std::string start;
-    std::deque<std::string> entries;
-    std::size_t entryBytes = 0;
-    bool gaveWay = false;  // older entries were left out
-    int errors = 0;
-    std::string kinds[kLoggedErrorLimit];
+// This run's log: the start's lines, then the entries added since, oldest first, and the kinds of
+// error logged. It is kept here as the file should hold it, so that a file that missed a write is
+// written whole with the next entry.
+class RunLog {
+  public:
+    void Begin();                            // a new run, of which the file holds nothing yet
+    void WriteStart(std::string_view text);  // the start's lines, as the whole file
+    void Add(std::string_view text);
+    bool CountError(std::string_view kind);  // false for a kind counted before, or one too many
+    bool ErrorsFull() const { return errors_ == kLoggedErrorLimit; }
+
+  private:
+    void Write(std::string_view text, bool append);
+    void Rewrite();
+
+    std::string start_;
+    std::deque<std::string> entries_;
+    std::size_t entryBytes_ = 0;
+    bool gaveWay_ = false;  // older entries were left out
+    bool behind_ = false;   // the file may lack some of this log
+    int errors_ = 0;
+    std::string kinds_[kLoggedErrorLimit];
 };
-LogRun gRun;
+RunLog gRun;
 
 // Bytes on the disk: on Windows each newline becomes two.
 std::size_t FileBytes(std::string_view text) {
@@ -78,33 +91,62 @@
     return std::string(text.substr(0, end)) + CutNote();
 }
 
-// The log written anew: the start, a note that entries gave way, the entries kept.
-void RewriteLog() {
-    std::string text = gRun.start + GaveWayNote();
-    for (const std::string& entry : gRun.entries) text += entry;
-    platform::WriteTextFile(kLogFile.Path(), text, false);
+void RunLog::Begin() {
+    *this = RunLog{};
+    behind_ = true;
+}
+
+void RunLog::WriteStart(std::string_view text) {
+    start_ = WithinLimit(text, kLogLimit);
+    Rewrite();
+}
+
+// Every write of the log. One that fails, even part of the way, leaves the file behind.
+void RunLog::Write(std::string_view text, bool append) {
+    behind_ = true;  // should the write throw
+    behind_ = !platform::WriteTextFile(kLogFile.Path(), text, append);
+}
+
+// The log written anew: the start, a note if entries gave way, the entries kept.
+void RunLog::Rewrite() {
+    std::string text = start_;
+    if (gaveWay_) text += GaveWayNote();
+    for (const std::string& entry : entries_) text += entry;
+    Write(text, false);
 }
 
 // Adds an entry after the start's lines. While there is room it is appended; after that the
-// oldest entries give way and the log is written anew. An entry never takes the start's room.
-void AddEntry(std::string_view text) {
-    const std::size_t used = FileBytes(gRun.start) + FileBytes(GaveWayNote());
+// oldest entries give way and the log is written anew, as it is whenever the file is behind. An
+// entry never takes the start's room.
+void RunLog::Add(std::string_view text) {
+    const std::size_t used = FileBytes(start_) + FileBytes(GaveWayNote());
     const std::size_t room = kLogLimit - std::min(kLogLimit, used);
     std::string entry = WithinLimit(text, room);
-    if (FileBytes(entry) > room) return;  // the start fills the log
     const std::size_t bytes = FileBytes(entry);
-    if (!gRun.gaveWay && FileBytes(gRun.start) + gRun.entryBytes + bytes <= kLogLimit) {
-        platform::WriteTextFile(kLogFile.Path(), entry, true);
+    if (bytes > room) {  // the start fills the log
+        if (behind_) Rewrite();
+        return;
+    }
+    if (FileBytes(start_) + entryBytes_ + bytes > kLogLimit) gaveWay_ = true;
+    while (gaveWay_ && !entries_.empty() && entryBytes_ + bytes > room) {
+        entryBytes_ -= FileBytes(entries_.front());
+        entries_.pop_front();
+    }
+    entries_.push_back(std::move(entry));
+    entryBytes_ += bytes;
+    if (behind_ || gaveWay_) {
+        Rewrite();
     } else {
-        while (!gRun.entries.empty() && gRun.entryBytes + bytes > room) {
-            gRun.entryBytes -= FileBytes(gRun.entries.front());
-            gRun.entries.pop_front();
-        }
-        gRun.gaveWay = true;
-    }
-    gRun.entryBytes += bytes;
-    gRun.entries.push_back(std::move(entry));
-    if (gRun.gaveWay) RewriteLog();
+        Write(entries_.back(), true);
+    }
+}
+
+bool RunLog::CountError(std::string_view kind) {
+    std::string* end = kinds_ + errors_;
+    if (ErrorsFull() || std::find(kinds_, end, kind) != end) return false;
+    *end = kind;
+    ++errors_;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 FilesReport WriteStartLog(const SettingsOrigin& origin, int start, std::string_view listName,
                           const PlayerLists& lists) noexcept {
     try {
-        gRun = LogRun{};
+        gRun.Begin();
         std::string text = "Quillomar " QUILLOMAR_VERSION " (" + std::string(platform::kBuildKind) +
                            " build), started " + platform::LocalDateTime() + "\n";
         if (start > 1) {
@@ -120,8 +162,7 @@
                     " since the game loaded Quillomar; it begins afresh\n";
         }
         FilesReport report = SettingsLines(origin, listName, lists);
-        gRun.start = WithinLimit(text + report.text, kLogLimit);
-        platform::WriteTextFile(kLogFile.Path(), gRun.start, false);
+        gRun.WriteStart(text + report.text);
         return report;
     } catch (...) {
         return {};
@@ -130,7 +171,7 @@
 
 void LogReload(const FilesReport& report, std::string_view changed) noexcept {
     try {
-        AddEntry("Read again at " + platform::LocalDateTime() + ", as " + std::string(changed) + " changed\n" +
+        gRun.Add("Read again at " + platform::LocalDateTime() + ", as " + std::string(changed) + " changed\n" +
                  report.text);
     } catch (...) {
     }
@@ -138,7 +179,7 @@
 
 void LogUnreadableChange(std::string_view why) noexcept {
     try {
-        AddEntry("At " + platform::LocalDateTime() + ", " + kSettingsFile.Name() + " changed but cannot be read (" +
+        gRun.Add("At " + platform::LocalDateTime() + ", " + kSettingsFile.Name() + " changed but cannot be read (" +
                  std::string(why) + "), so the settings in force stay until it can be read\n");
     } catch (...) {
     }
@@ -146,23 +187,19 @@
 
 void LogPlayLine(std::string_view text) noexcept {
     try {
-        AddEntry("At " + platform::LocalDateTime() + ": " + std::string(text) + "\n");
+        gRun.Add("At " + platform::LocalDateTime() + ": " + std::string(text) + "\n");
     } catch (...) {
     }
 }
 
 void LogError(std::string_view what, bool startUp) noexcept {
     try {
-        if (gRun.errors >= kLoggedErrorLimit) return;
-        std::string* end = gRun.kinds + gRun.errors;
-        if (std::find(gRun.kinds, end, what) != end) return;
-        *end = what;
-        ++gRun.errors;
+        if (!gRun.CountError(what)) return;
         std::string line = startUp
                                ? "An error stopped the start-up (" + std::string(what) + "); the plug-in stays idle\n"
                                : "An error stopped a frame (" + std::string(what) + "); the plug-in goes on\n";
-        if (gRun.errors == kLoggedErrorLimit) line += "Further errors are not logged in this run\n";
-        AddEntry(line);
+        if (gRun.ErrorsFull()) line += "Further errors are not logged in this run\n";
+        gRun.Add(line);
     } catch (...) {
     }
 }
